The entry grid benchmarks measure one fixed size each: 48 subjects for building the grid, and 100,000 pupils for going to the end of a class and back. They cannot show how either cost grows. Let building the grid also run with 12, 24 and 48 subjects, and the end-and-back jump with classes of 1,000, 10,000 and 100,000 pupils. Each run must measure a school of its own sizes. The end-and-back runs should also report the rows read per pass, since the present total depends on the number of passes. Existing benchmark names and figures stay.

Each of the two benchmarks in question is tied to one school. `BM_BuildGridOfAClassOf40With50GradeColumns` calls `makeSchool("grid", 40000, 40, 500, 48)`, and `BM_ClassOf100000PupilsToTheEndAndBack` calls `makeSchool("paging", 100000, 100000, 1, 10)`. One time for one size tells whether that case became slower, but not whether the cost follows the number of subjects or the number of pupils.

That second question matters for this grid. `BBROWSER` promises that jumping to the first or last record costs about one view of reads, whatever the table's size. A single run with 100,000 pupils cannot confirm that promise, because there is no smaller class to compare it with. For building the grid, the interesting quantity is the number of grade columns, which follows from the number of subjects.

The obvious step is to pass `state.range(0)` into `makeSchool`, but the way a school is identified stands in the way. The folder is the scratch folder plus the given name, and an existing `Schueler.dbf` in it ends the work whatever sizes were passed. The comment there says so and makes equal sizes for equal names a duty of the caller. If I kept the name "grid" and asked for 12 subjects after the run with 48, `makeSchool` would return early with the tables for 48 subjects, and the run would work on the wrong school.

I could let each new benchmark put together its own name, such as "grid" plus the subject count. That works, but the duty stays with the callers, and a forgotten number would quietly measure old tables. It is better to derive the folder name from the four numbers that shape the tables. `makeSchool` then loses its name parameter, and a small helper, `schoolName`, builds the folder name.

With that, `makeSchool(40000, 40, 500, 48)` uses the folder `p40000_c40_k500_s48`, and the same call with 12 subjects uses `p40000_c40_k500_s12`. The letter before each number and the underscores keep the four numbers apart, so two different sets of sizes cannot produce the same name. Equal sizes still share one school: the end-and-back run with 100,000 pupils and the page-down benchmark both use `p100000_c100000_k1_s10`. The comments that speak of sharing by name have to change accordingly.

The measured code should not exist twice. I move the body of the grid benchmark into `buildGrid`, which takes the number of subjects, and the body of the end-and-back benchmark into `endAndBack`, which takes the number of pupils. The existing benchmarks keep their names and call these functions with 48 and 100000. Turning them into argument families instead would add a suffix to their names, and results saved under the old names would no longer match.

The column check needs a matching expectation. Today it compares with 50, because conduct and cooperation are added to the 48 subjects. In `buildGrid` the expected number is `subjects + 2`, which gives 14 for 12 subjects, 26 for 24 and 50 for 48. The error text is built from the same number, so for 48 subjects it still reads "the class does not have 50 grade columns". I pass it through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

This check also guards against a stale school. If the column plan were taken from an earlier school's subjects, the run with 12 subjects would be marked as failed instead of reporting a believable but wrong time. The columns probably come from the subject table each time a class is shown, but that still has to be checked by running the whole family in one process.

For the class sizes I keep class size equal to pupil count, so every pupil falls into class 1 and the id 1 stays right for 1,000, 10,000 and 100,000 pupils. For the grid I leave 40,000 pupils, classes of 40 and class 500 alone and vary the subjects only. Changing two numbers at once would make it unclear which of them moved the time, and another class size would raise the question of whether class 500 still exists.

The counter needs attention too. `rows_read` is the grid's count since it was bound, so it grows with the number of passes, and the library chooses that number itself. Suppose the grid has read 40 rows before the loop and each pass reads 80. After 500 passes `rows_read` is 40,040, and after 1,000 passes it is 80,040, although nothing about the grid differs. I therefore take the count before the loop and report the difference as `rows_read_per_pass` with `kAvgIterations`, which gives 80 in both cases. `rows_read` keeps its meaning beside it, and the existing benchmark gains the new counter because it shares the body.

I do not add sizes to the page-down benchmark. Its passes start at different places in the class, so a small class would mix ordinary pages with the end of the class far more often than a large one, and the times would not be comparable. An end-and-back pass always finishes at the start of the class, which makes it the right action to scale. The page-down benchmark only needs the new form of the `makeSchool` call. The price of the new runs is additional schools on disk: two for 12 and 24 subjects, and two for 1,000 and 10,000 pupils. The largest size in each family reuses the school of the existing benchmark.

What should be confirmed is that one run of the whole program reports both old names, three results per new family and no skipped run. A run filtered to a single size should work as well, since `makeSchool` creates whatever is missing. `rows_read_per_pass` should stay about the same across the three class sizes if the grid keeps its promise. I do not turn that into a hard check, because the exact number depends on how many rows the view has room for.

@@ -1,6 +1,7 @@
 // The grade grid of the report-card entry window: building the grid of a class of 40 pupils with 50
 // grade columns (conduct, cooperation and 48 subjects) among 40,000 pupils, and a class of 100,000
-// pupils paged to its end and back to its start.
+// pupils paged to its end and back to its start. Both also run over a range of sizes (subjects of the
+// class, pupils of the class), to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,13 +32,20 @@
 // Times the entry window's grade grid on generated schools. Each benchmark starts the application,
 // lets makeSchool point the global settings at a school folder, opens a window on it and then
 // repeats one grid action. Settings, tables and class cache must be ready before the window opens.
-// The schools stay on disk, so benchmarks that give the same name share one.
+// The schools stay on disk, so benchmarks that ask for the same sizes share one.
 QApplication& app() { return mv::bench::headlessApp("bench_entry"); }
 
+// The folder name of a school. It holds each number that shapes the tables, so schools of different
+// sizes never share a folder.
+std::string schoolName(int64_t pupils, int64_t classSize, int64_t classId, int subjects) {
+  return "p" + std::to_string(pupils) + "_c" + std::to_string(classSize) + "_k" + std::to_string(classId) + "_s" +
+         std::to_string(subjects);
+}
+
 // A school whose data folder holds the pupils (classes of classSize), one class (id classId, whole
-// grades, level 8, track 1) and its subjects; made once per name and run.
-void makeSchool(const std::string& name, int64_t pupils, int64_t classSize, int64_t classId, int subjects) {
-  const fs::path root = ::mv::bench::scratchFolder("bench_entry_") / name;
+// grades, level 8, track 1) and its subjects; made once per set of sizes and run.
+void makeSchool(int64_t pupils, int64_t classSize, int64_t classId, int subjects) {
+  const fs::path root = ::mv::bench::scratchFolder("bench_entry_") / schoolName(pupils, classSize, classId, subjects);
   const std::string data = (root / "MRVDaten").string() + "/";
   mv::SETGLOBAL(mv::key::CINIPFAD, Usual(root.string() + "/"));
   mv::SETGLOBAL(mv::key::CDATPFAD, Usual(data));
@@ -46,8 +54,8 @@
   mv::platform::setExclusiveDefault(false);
   mv::platform::setDeletedHidden(true);
   // The settings above are set on each call, since another benchmark may have pointed them at its
-  // own school. An existing pupil table ends the work here, whatever sizes were passed, so calls
-  // with the same name must pass the same sizes. The class list is still read again for this
+  // own school. An existing pupil table ends the work here: the folder's name holds the sizes, so
+  // the tables in it were made with the ones passed. The class list is still read again for this
   // school.
   if (fs::exists(root / "MRVDaten" / "Schueler.dbf")) {
     mv::HOLEKLASSEN();
@@ -103,13 +111,18 @@
   return window;
 }
 
-void BM_BuildGridOfAClassOf40With50GradeColumns(benchmark::State& state) {
+// Each pass builds the grid of a class of 40 among 40,000 pupils; the class has the given number of
+// subjects.
+void buildGrid(benchmark::State& state, int subjects) {
   app();
-  makeSchool("grid", 40000, 40, 500, 48);
+  makeSchool(40000, 40, 500, subjects);
   auto window = openWindow();
-  // 48 subjects plus conduct and cooperation make 50. After an error set here the loop runs no
+  // Conduct and cooperation come on top of the subjects. After an error set here the loop runs no
   // pass, but the window is still closed below.
-  if (window->columnPlan().columns.size() != 50) state.SkipWithError("the class does not have 50 grade columns");
+  const std::size_t columns = static_cast<std::size_t>(subjects) + 2;
+  if (window->columnPlan().columns.size() != columns) {
+    state.SkipWithError(("the class does not have " + std::to_string(columns) + " grade columns").c_str());
+  }
   for (auto _ : state) window->NOTENBROWSERANLEGEN(500);
   state.counters["rows_shown"] = static_cast<double>(window->page1().BROWSER().shownRecords().size());
   // A plain counter is not divided by the number of passes, so it shows the total the server has
@@ -118,29 +131,57 @@
       benchmark::Counter(static_cast<double>(window->OSCHUELERDB()->recordsLookedAt()));
   window->PSHCLOSE();
 }
+
+void BM_BuildGridOfAClassOf40With50GradeColumns(benchmark::State& state) { buildGrid(state, 48); }
 BENCHMARK(BM_BuildGridOfAClassOf40With50GradeColumns)->Unit(benchmark::kMillisecond);
 
-void BM_ClassOf100000PupilsToTheEndAndBack(benchmark::State& state) {
+// Only the subjects vary, so a difference in time comes from the number of grade columns.
+void BM_BuildGridBySubjects(benchmark::State& state) { buildGrid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildGridBySubjects)
+    ->ArgName("subjects")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
+// Each pass jumps to the last pupil of a class of that many pupils and back to the first.
+void endAndBack(benchmark::State& state, int64_t pupils) {
   app();
-  // Class size equals pupil count, so all 100,000 pupils fall into class 1.
-  makeSchool("paging", 100000, 100000, 1, 10);
+  // Class size equals pupil count, so all pupils fall into class 1.
+  makeSchool(pupils, pupils, 1, 10);
   auto window = openWindow();
   mv::platform::gui::BBROWSER& grid = window->page1().BROWSER();
   const mv::platform::gui::Modifiers ctrl{false, true, false};
+  const int64_t readBefore = grid.rowsRead();
   for (auto _ : state) {
     grid.pressKey(mv::platform::gui::VK_END, ctrl);
     // Going back to the start gives each pass the same starting point.
     grid.pressKey(mv::platform::gui::VK_HOME, ctrl);
   }
   state.counters["rows_read"] = static_cast<double>(grid.rowsRead());
+  // The total above grows with the number of passes; this one can be compared between class sizes.
+  state.counters["rows_read_per_pass"] =
+      benchmark::Counter(static_cast<double>(grid.rowsRead() - readBefore), benchmark::Counter::kAvgIterations);
   window->PSHCLOSE();
 }
+
+void BM_ClassOf100000PupilsToTheEndAndBack(benchmark::State& state) { endAndBack(state, 100000); }
 BENCHMARK(BM_ClassOf100000PupilsToTheEndAndBack)->Unit(benchmark::kMillisecond);
+
+// The grid reads about one view of rows per jump, so the size of the class should hardly matter.
+void BM_ToTheEndAndBackByClassSize(benchmark::State& state) { endAndBack(state, state.range(0)); }
+BENCHMARK(BM_ToTheEndAndBackByClassSize)
+    ->ArgName("pupils")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassOf100000PupilsPageDown(benchmark::State& state) {
   app();
-  // Same name and sizes as in the benchmark before, so its tables are used again if they exist.
-  makeSchool("paging", 100000, 100000, 1, 10);
+  // Same sizes as in the end-and-back runs with 100,000 pupils, so their tables are used again if
+  // they exist.
+  makeSchool(100000, 100000, 1, 10);
   auto window = openWindow();
   mv::platform::gui::BBROWSER& grid = window->page1().BROWSER();
   for (auto _ : state) {
